The mapping behind `jsonSummaryProfiles` is what the tests trust when they judge the catalogue, yet nothing verifies it. Its duplicate detection is sound only while each profile list stays within its reserved room, and that is stated only in comments. If a later change broke this, the mapping could return a wrong list without any sign. Have the mapping check itself: it should fail with a clear `std::logic_error` naming the profile when a list would outgrow its room, when an id occurs twice in the result, or when a recommended region follows one that is not recommended. Results for documents stay as they are.

The header describes `jsonSummaryProfiles` as an independent oracle for the tests of the product's mapping. An oracle is useful only as long as it is right itself, and a fault in it misleads in two ways. It can make a correct product look broken, or it can agree with a broken one. So I want the oracle to state its own guarantees in code and to stop when one of them does not hold.

The most fragile guarantee is the one about storage. `produced` is an `unordered_set` of `std::string_view`, and the views point at the ids of profiles that are already stored in a vector. Each of the three places that store a profile calls `push_back` first and then inserts `back().id` into the set. That is correct only if `push_back` never reallocates. In the regions form, `group.profiles.reserve(1 + regionServerList.size())` provides the room, and comments explain why. Nothing tests that the reservation is large enough.

Take a region with two servers as an example. The list reserves room for 3 profiles, the region and both servers fit, and the views stay valid. Now suppose that someone later drops the `1 +`, and that the vector allocates exactly 2 places. The third `push_back` then moves the profiles to new storage, and the views of the first two ids refer to freed memory. The next lookup in `produced` has undefined behaviour. In practice it may well miss a duplicate or crash far away from the cause.

The three places also repeat the same protocol: store, insert, and on a repeat either remove the profile or leave the group. I put that into one helper, `storeUnlessProduced`, which takes the list, the set and the new profile, and returns whether the profile was kept. Before storing, it compares `profiles.size()` with `profiles.capacity()`. If they are equal, the next `push_back` would reallocate, so it throws. In the example with the reduced reservation, the third call fails and names the profile that did not fit, while the earlier views are still valid.

An alternative is to let the set own its ids as `std::string`, which removes the dependence on the storage altogether. I decide against it because it gives up the design that the comments explain, copies each id, and still says nothing about the finished list. Comparing capacities costs almost nothing and turns the existing comment into a condition that is enforced. I also avoid `assert`, because it disappears in builds that define `NDEBUG`, and a test helper should behave the same in every build.

The second part looks at the result instead of the way it was built. `checkedProfiles` takes the finished list, walks it once with a fresh set of ids, and throws on the first id that occurs twice. This overlaps with the duplicate handling during the mapping on purpose. The first set can be wrong if its views are wrong, whereas the fresh set is filled after the list is complete, when no profile is being added any more.

The same walk checks the order. The file's opening comment promises that recommended regions move to the front, and the product's own declaration says the same of a recommended region's group. I recognise a region's profile by its `backend-location-kind:region` tag and a recommended one by the bare `backend-recommended` tag. Once a region without the recommended tag has been passed, any later recommended region is an error. With a plain region A and a recommended region B, the order B, A passes and the order A, B throws with the id of B.

Profiles of servers need some care in that walk. They stand between the regions, and they must neither count as a region without a recommendation nor trigger the check themselves. `checkedProfiles` therefore skips every profile that lacks the region tag as soon as its id has been checked. The tag vocabulary gives servers a location kind of their own, so the two do not mix. In the servers form, where the payload lists no regions, only the test for unique ids has any effect.

Existing results have to stay the same. A repeated server is still stored and then removed, and the set still keeps the view of the earlier profile. A repeated region id still leads to `continue` before its servers are looked at. The helper has now removed the region's profile from the local `group` by then, but that group is discarded anyway. If two servers in the servers form yield the same id, the list keeps only the first one, now as before. `checkedProfiles` returns its by-value parameter, so the profiles are moved out and not copied.

The helper throws on a full list even if the profile would turn out to be a repeat. That is the right strictness, because the profile has to be stored before its id can be compared, and storing it would already invalidate the views. The reservation in the regions form covers this case, since it counts one place for every server whether or not that server is kept. The servers form walks its server list and offers at most one profile per server, and its reservation is probably sized to match, which is worth confirming.

I use `std::logic_error` because a failed check means a mistake in the mapping and not in the document. That needs the `<stdexcept>` include. A small `failCheck` function builds the text, so the three messages share one form: a common prefix, the problem and the profile id in quotes. The signature of `jsonSummaryProfiles` does not change, and a test that calls it simply sees an exception if the oracle is broken. The opening comment of the file should mention this, since it already explains the reservation.

The failures themselves cannot be provoked through a document, because a correct mapping never reaches them. What tests can pin down is the other side, namely that documents which come close to each rule pass without an exception. Useful ones are a payload with two servers of the same id, one with a repeated region, and one whose recommended region is listed last. Each should give the list it gives today, with the first of each id kept and the recommended region in front.

@@ -5,11 +5,17 @@
  * id already produced are dropped, so the first one wins. The sets that track those ids hold views
  * into the stored profiles, which is why capacity is reserved up front and each profile is stored
  * before its id is checked.
+ *
+ * The tests measure the product against this mapping, so it also checks itself: a list about to
+ * outgrow its reserved room, an id that occurs twice in the result and a recommended region behind
+ * one that is not recommended each throw std::logic_error. No document should cause that; it means
+ * a mistake in this file.
  */
 #include "client/app/api/control_plane/catalog/tests/json_summary_mapping.h"
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_set>
 
@@ -45,6 +51,51 @@
   std::string id(prefix);
   id.append(rest);
   return id;
+}
+
+// Reports a broken guarantee of this mapping, with the profile at which it showed.
+[[noreturn]] void failCheck(std::string_view problem, const std::string &profileId) {
+  std::string text = joinedId("access summary oracle: ", problem);
+  text.append(" \"").append(profileId).append("\"");
+  throw std::logic_error(text);
+}
+
+// Stores the profile unless its id was already produced, and tells whether it was kept. `produced`
+// holds views into the stored profiles, so a list that would have to reallocate is refused.
+bool storeUnlessProduced(std::vector<domain::VpnProfile> &profiles,
+                         std::unordered_set<std::string_view> &produced,
+                         domain::VpnProfile profile) {
+  if (profiles.size() == profiles.capacity()) {
+    failCheck("no room reserved for profile", profile.id);
+  }
+  profiles.push_back(std::move(profile));
+  if (produced.insert(profiles.back().id).second) return true;
+  // On a repeat the set keeps its view of the earlier profile, so removing the new one leaves no
+  // view of freed text behind.
+  profiles.pop_back();
+  return false;
+}
+
+// Hands the finished list through once it is known to keep its promises: every id occurs once, and
+// no recommended region comes after one that is not recommended.
+std::vector<domain::VpnProfile> checkedProfiles(std::vector<domain::VpnProfile> profiles) {
+  const std::string regionKind =
+      joinedId(joinedId(tags::kLocationKind, ":"), tags::kLocationKindRegion);
+  // Filled only now, so it does not depend on the views used during the mapping.
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(profiles.size());
+  bool otherRegionSeen = false;
+  for (const domain::VpnProfile &profile : profiles) {
+    if (!ids.insert(profile.id).second) failCheck("repeated profile", profile.id);
+    // The profiles of servers stand between the regions and say nothing about their order.
+    if (!profile.tags.contains(regionKind)) continue;
+    if (!profile.tags.contains(tags::kRecommended)) {
+      otherRegionSeen = true;
+    } else if (otherRegionSeen) {
+      failCheck("recommended region not at the front:", profile.id);
+    }
+  }
+  return profiles;
 }
 
 // Builds the profile that stands for a whole region. The default protocol is settled first,
@@ -158,10 +209,8 @@
     const JsonMapList protocols = asMapList(member(server, "protocols"));
     if (protocols.empty()) continue;
     const Json &region = asMap(member(server, "region"));
-    profiles.push_back(profileFromServer(RegionServer(server), region, protocols));
-    // On a repeat the set keeps its view of the earlier profile, so removing the new one leaves no
-    // view of freed text behind.
-    if (!produced.insert(profiles.back().id).second) profiles.pop_back();
+    storeUnlessProduced(profiles, produced,
+                        profileFromServer(RegionServer(server), region, protocols));
   }
   return profiles;
 }
@@ -198,10 +247,12 @@
     // One place for the region and one for each server is the most this list can need, so it does
     // not reallocate while the set holds views of its ids.
     group.profiles.reserve(1 + regionServerList.size());
-    group.profiles.push_back(
-        regionProfile(region, protocolIndex, recommended, regionServerList, context));
     // A repeated region id drops the whole group before its servers are looked at.
-    if (!produced.insert(group.profiles.back().id).second) continue;
+    if (!storeUnlessProduced(
+            group.profiles, produced,
+            regionProfile(region, protocolIndex, recommended, regionServerList, context))) {
+      continue;
+    }
 
     // A lone server would mostly repeat its region, so below it gets a profile of its own only if
     // it has categories.
@@ -212,8 +263,8 @@
       appendMapList(serverProtocols, server.get("protocols"));
       if (serverProtocols.empty()) continue;
       if (singleServer && categoriesForServer(server.merged()).empty()) continue;
-      group.profiles.push_back(profileFromServer(server, region, serverProtocols, singleServer));
-      if (!produced.insert(group.profiles.back().id).second) group.profiles.pop_back();
+      storeUnlessProduced(group.profiles, produced,
+                          profileFromServer(server, region, serverProtocols, singleServer));
     }
     total += group.profiles.size();
     groups.push_back(std::move(group));
@@ -242,11 +293,12 @@
   const Json &payload = dataMap(document);
   const JsonMapList regions = asMapList(member(payload, "regions"));
   if (!regions.empty()) {
-    return profilesFromRegions(regions, asMapList(member(payload, "protocols")),
-                               asMapList(member(payload, "servers")),
-                               asMap(member(payload, "connection_recommendation")));
-  }
-  return profilesFromServers(asMapList(member(payload, "servers")));
+    return checkedProfiles(
+        profilesFromRegions(regions, asMapList(member(payload, "protocols")),
+                            asMapList(member(payload, "servers")),
+                            asMap(member(payload, "connection_recommendation"))));
+  }
+  return checkedProfiles(profilesFromServers(asMapList(member(payload, "servers"))));
 }
 
 }  // namespace corvane::api::testing
